The fault sweep makes each call of a run fail completely or ends the process just before it. No write is ever tried that puts some of its bytes in the file and then reports a full disk, although the Env contract allows exactly that. A torn file left this way could go unnoticed. Please have the pack and undo sweeps also try every write call with only part of its data written, and hold those runs to the checks a failed call gets. The tally should count the new points correctly and show that each planned point was judged exactly once.

The sweep has three modes, named in the loop that the forked workers run: "fail", "crash" and "power". In "fail" mode the plan comes from `failingAt`, and a `FaultEnv` call that fails this way does nothing and returns its error. For a write, this means the file keeps exactly the bytes it had before the call. The other two modes end the process before the call, so that write never starts either.

The contract of `Env::write` is wider than that. It says the count in `*put` may be below `len` together with an error, and it gives `ENOSPC` on a full disk as the example. That is also how a disk usually fills up: some of the data fits and the rest does not. The sweep never produces this state, so nothing in it shows that a run copes with a replacement file holding a fragment.

The difference matters for what the run leaves behind. After a complete failure, the file being written ends at a boundary between two writes, and it may well be empty. After a partial one it can end in the middle of a record. Code that takes an empty leftover for "nothing there" may treat a one-byte leftover differently, and the next run has to cope with both.

`FaultEnv` already has what is needed. `shortWriteCall` takes a call number, the number of bytes to keep and an error, and `ChildPlan` has a `setup` hook that runs in the child before the run, in order to plan further faults. So `fullDiskAt` can set that hook and return the plan, in the same form as `failingAt` and `crashingBefore`. Neither support header has to change.

I keep one byte. The call log holds the operation and the path but not the length, so I cannot ask for half of a given write. A fixed larger number could exceed a small write, and the point would then no longer be a partial one. One byte leaves a fragment of any write longer than that, and it already separates a torn file from an untouched one.

The error is `FaultEnv::realisticError("write")`, which is `ENOSPC`. `unnamedFailure` looks for the realistic error of the call's operation in the console, and the realistic error for writes is `ENOSPC`, so the line expected from the run is the same in "fail" and "short" mode. The contract also allows a short count with result 0, but I leave that out of this mode. A run may rightly continue after such a write, so it has no error number to look for and would need an expectation of its own.

The checks themselves should not be written twice. `failPoint` in `Sweep` and in `UndoSweep` already judges a run whose call i failed, and a short write is such a run. I therefore give both functions a `shortWrite` parameter that only selects the plan, just as `crashPoint` takes `powerCut`. Everything after the run stays common to both modes, so a short write gets no easier treatment than a failed call.

Only `write` and `writeAt` can be cut short. Trying the mode at an open or a rename would be meaningless, and it would add points to the tally that prove nothing. `applies` states that rule once, and both the workers and the tally ask it. The mode names move into `kModes` for the same reason, because the loop and the count must agree on them.

The count is the part that breaks if it is left alone. Today `sweepAndTally` expects `3 * sweep.points()` results, and the summary prints `sweep.points()` as the number tried in every mode. Take a run of three calls, `createNew`, `write` and `flush`. The present lines expect 9 results and print "tried 3" for each mode. With the new mode there are 3 points each for "fail", "crash" and "power" and 1 for "short", so the new lines expect 10 results and print "tried 1" for "short". Multiplying by four would expect 12 and fail for no good reason.

Since the number of points now depends on the mode, I also want a stricter check than a total. `pointsOf` gives the call numbers a mode is tried at, in ascending order, and the test compares that list with the call numbers that came back for the mode. Suppose that in "fail" mode call 2 came back twice and call 3 not at all. The total would still be right and the present check would pass, while the new one compares {1, 2, 2} with {1, 2, 3} and fails with the name of the mode. The check of the total stays as well, so a result with an unknown mode cannot slip in.

That comparison relies on the results being in ascending order of point within each mode. `sweepAll` probably sorts them so before it returns, because its workers take interleaved call numbers and their files are read one after another. If the order were ever changed, this check would fail loudly rather than pass by accident.

There is one way for the new mode to pass while doing nothing: a reference run without any write call. For a pack that would be wrong, since `takeReference` already asserts that the packed user file differs from the one before, so something must have been written. I assert there that at least one logged call is a write. I do not ask the same of the undo, because it may be able to restore the board with renames alone. If it makes no write call, `pointsOf` is empty for "short", the two empty lists agree, and the summary has no "short" line for the undo.

I considered a separate test for partial writes, with a few chosen calls such as the first write to the new user file. It would be quicker to run, but it would fix in the test which files a run writes, and a write added later would not be tried. The sweep learns its calls from the fault-free run, so the new mode follows the program without upkeep. The price is one more faulted run per write call, usually followed by a recovery run, and the parallel workers share that cost.

What has to hold is what the sweep already demands after a failure. The original or the packed user file is in place, every last-read file is whole, a non-zero exit names the file and error 28 on Linux, and the same command run again gives the fault-free board. The existing modes keep their plans and their checks. What anyone running the tests will notice is a longer sweep and a "short" line in the summary of each pack scenario.

@@ -1,7 +1,9 @@
 // A fault-point sweep over whole runs: a crafted board is packed once
 // without faults to learn every call the run makes, then once per call with
-// that call failing and once per call with the process ending abruptly just
-// before it. After each run the board is checked: no user is lost, a fault
+// that call failing, once per write with only its first byte reaching the
+// file before the disk is full, and once per call with the process ending
+// abruptly just before it (as by a crash, and again as by a power cut).
+// After each run the board is checked: no user is lost, a fault
 // the run cannot absorb is reported with a non-zero exit code and a line
 // naming the file and the error, a run that ends with 0 left exactly what
 // the fault-free run leaves, and every last-read file holds its original or
@@ -156,6 +158,34 @@
   std::string detail;
 };
 
+// The ways a call goes wrong in a sweep; the tally has one line for each.
+constexpr const char* kModes[] = {
+    "fail",   // the call does nothing and returns its error
+    "short",  // a write puts its first byte in the file, then the disk is full
+    "crash",  // the process ends just before the call
+    "power",  // the power fails just before the call
+};
+
+bool isWrite(const FaultEnv::Call& c) {
+  return c.operation == "write" || c.operation == "writeAt";
+}
+
+// Whether `mode` can hit call c: only a write can be cut short.
+bool applies(const std::string& mode, const FaultEnv::Call& c) {
+  return mode != "short" || isWrite(c);
+}
+
+// The plan of a run whose call i, a write, finds the disk full midway: one
+// byte reaches the file, then the call returns the same error as a write
+// that fails as a whole. One byte, because the log does not tell how long a
+// write is.
+ChildPlan fullDiskAt(ChildPlan plan, uint64_t i) {
+  plan.setup = [i](FaultEnv& env) {
+    env.shortWriteCall(i, /*keepBytes=*/1, FaultEnv::realisticError("write"));
+  };
+  return plan;
+}
+
 ChildPlan failingAt(ChildPlan plan, uint64_t i);
 ChildPlan crashingBefore(ChildPlan plan, uint64_t i, bool powerCut);
 std::string wayTo(const ChildRun& run, const FaultEnv::Call& c, uint64_t i);
@@ -184,14 +214,18 @@
     packed_ = after_.at("Users");
     ASSERT_NE(packed_, before_.at("Users"));
     ASSERT_EQ(fileOf(after_, "Users.New"), nullptr);
+    // A pack writes a new user file: there must be writes to cut short.
+    ASSERT_TRUE(std::any_of(calls_.begin(), calls_.end(), isWrite));
   }
 
   size_t points() const { return calls_.size(); }
   const FaultEnv::Call& call(uint64_t i) const { return calls_[i - 1]; }
 
-  Verdict failPoint(uint64_t i, const std::string& work) const {
+  // Call i fails, having done nothing or, with shortWrite, having written
+  // its first byte.
+  Verdict failPoint(uint64_t i, const std::string& work, bool shortWrite) const {
     BoardFiles board;
-    ChildRun run = runOn(work, failingAt(base_, i), &board);
+    ChildRun run = runOn(work, shortWrite ? fullDiskAt(base_, i) : failingAt(base_, i), &board);
     const FaultEnv::Call& c = call(i);
     if (std::string p = wayTo(run, c, i); !p.empty()) return problem(p);
     if (std::string p = usersKept(board); !p.empty()) return problem(p);
@@ -453,8 +487,8 @@
   return s;
 }
 
-// Every point in both modes, spread over forked workers; each worker writes
-// one line per point to its own file.
+// Every point in every mode that applies to its call, spread over forked
+// workers; each worker writes one line per point and mode to its own file.
 template <typename AnySweep>
 std::vector<PointResult> sweepAll(const AnySweep& sweep, const testing::SweepDir& dir,
                                   const std::string& scenario) {
@@ -467,10 +501,12 @@
       std::ofstream results(out);
       const std::string work = scenario + "-" + std::to_string(w);
       for (uint64_t i = 1 + w; i <= sweep.points(); i += workers) {
-        for (const char* mode : {"fail", "crash", "power"}) {
+        for (const char* mode : kModes) {
           const std::string m = mode;
-          Verdict v = m == "fail" ? sweep.failPoint(i, work)
-                                  : sweep.crashPoint(i, work, /*powerCut=*/m == "power");
+          if (!applies(m, sweep.call(i))) continue;
+          Verdict v = m == "fail" || m == "short"
+                          ? sweep.failPoint(i, work, /*shortWrite=*/m == "short")
+                          : sweep.crashPoint(i, work, /*powerCut=*/m == "power");
           results << mode << '\t' << i << '\t' << static_cast<int>(v.outcome) << '\t'
                   << oneLine(v.detail) << '\n';
         }
@@ -505,12 +541,31 @@
   return all;
 }
 
+// The numbers of the calls `mode` is tried at, in ascending order.
+template <typename AnySweep>
+std::vector<uint64_t> pointsOf(const AnySweep& sweep, const std::string& mode) {
+  std::vector<uint64_t> points;
+  for (uint64_t i = 1; i <= sweep.points(); ++i) {
+    if (applies(mode, sweep.call(i))) points.push_back(i);
+  }
+  return points;
+}
+
 // Runs every point of a sweep whose reference is taken, then tallies and
-// prints the results; every problem is a failure of the test.
+// prints the results; every problem is a failure of the test, and so is a
+// point that was not judged exactly once in each of its modes.
 template <typename AnySweep>
 void sweepAndTally(const AnySweep& sweep, const testing::SweepDir& dir, const char* name) {
   const std::vector<PointResult> results = sweepAll(sweep, dir, name);
-  EXPECT_EQ(results.size(), 3 * sweep.points());
+  std::map<std::string, std::vector<uint64_t>> judged;
+  for (const PointResult& r : results) judged[r.mode].push_back(r.point);
+  size_t expected = 0;
+  for (const char* mode : kModes) {
+    const std::vector<uint64_t> points = pointsOf(sweep, mode);
+    expected += points.size();
+    EXPECT_EQ(judged[mode], points) << name << ": the calls judged in mode " << mode;
+  }
+  EXPECT_EQ(results.size(), expected);
 
   std::map<std::string, std::map<Outcome, int>> tally;
   int problems = 0;
@@ -527,7 +582,7 @@
   }
   std::printf("[sweep %s] %zu points\n", name, sweep.points());
   for (const auto& [mode, counts] : tally) {
-    std::printf("[sweep %s] %-5s tried %zu:", name, mode.c_str(), sweep.points());
+    std::printf("[sweep %s] %-5s tried %zu:", name, mode.c_str(), pointsOf(sweep, mode).size());
     for (const auto& [outcome, n] : counts) std::printf(" %s %d", outcomeName(outcome), n);
     std::printf("\n");
   }
@@ -545,8 +600,9 @@
 // The undo of a pack that kept its back-ups: the crafted board is packed
 // once, then winnow-undo is run on the packed board, once without faults
 // (it must give back the board as it was before the pack, but for the
-// back-ups of the earlier run, which the pack removed) and once per call
-// failing, crashed before and cut by a power failure before. After each:
+// back-ups of the earlier run, which the pack removed), once per call
+// failing, crashed before and cut by a power failure before, and once per
+// write, if it makes any, cut short by a full disk. After each:
 // no user is lost and every last-read file holds its original or its
 // renumbered bytes; a failure ends with 0 and the original board, or is
 // reported with the file and the error; while an undo is unfinished a
@@ -589,9 +645,11 @@
   size_t points() const { return calls_.size(); }
   const FaultEnv::Call& call(uint64_t i) const { return calls_[i - 1]; }
 
-  Verdict failPoint(uint64_t i, const std::string& work) const {
+  // As Sweep::failPoint, for the undo.
+  Verdict failPoint(uint64_t i, const std::string& work, bool shortWrite) const {
     BoardFiles board;
-    const ChildRun run = runOn(work, failingAt(base_, i), &board);
+    const ChildRun run =
+        runOn(work, shortWrite ? fullDiskAt(base_, i) : failingAt(base_, i), &board);
     const FaultEnv::Call& c = call(i);
     if (std::string p = wayTo(run, c, i); !p.empty()) return {Outcome::kProblem, p};
     if (std::string p = whole(board); !p.empty()) return {Outcome::kProblem, p};
